The CPU quota that sizes our threads comes from one control group: the process's own, or the mount's root when the own group's file cannot be read. A quota set on an enclosing group, such as a parent service or slice, binds the process just as hard but goes unnoticed. A server whose own group is unlimited inside a two-CPU parent then runs and spins as if it had the whole machine. The thread count should respect the tightest quota among the process's group and the groups enclosing it, under cgroup v2 and v1. Containers that cannot see their own group should keep the answer they get today.

The quota lookup rests on `group_file`, which answers with a single file. It asks `own_group` for the process's path, tries that directory under the mount, and reads the mount's root only if the first read fails. `quota_cpus` then turns that one text into a number of CPUs. Nothing between the own group and the root is ever opened, and the root is not opened either once the own file has been read.

That does not match how the kernel applies CPU bandwidth. A quota on a group covers everything below it, so a process is held by its own limit and by the limit of each group around it, and the tightest one decides. A child's file does not report its parent's limit: it can say `max 100000` while the parent allows two CPUs. Reading only the child therefore gives a wrong answer, not merely an incomplete one.

Take a machine with 16 usable CPUs, a process in `/work/server`, `max 100000` in that group and `200000 100000` in `/work`. Today the own `cpu.max` is readable, so it settles the answer, and `cpus_of_cpu_max` gives none for `max`. No quota is applied and the process counts 16 threads. If I read both groups, the own one still contributes nothing, the parent contributes 2, and the result is 2.

A second case shows that looking upwards only when the own group has no quota would not be enough. Suppose the own group says `400000 100000` and the parent says `150000 100000`. Today the answer is 4. The parent's figure is (150000 + 99999) / 100000, which is 2, and that is what the process can really use. The difference matters because `spin_waits_pay` needs at least four usable threads: with 4 the server spins, and with 2 it should not. Scans, inserts and deletes also take their thread counts from this number, so they benefit too.

So I need the list of directories that bind the process, and a minimum over what they say. `group_dirs` produces the list: the own group first, then the path with its last component cut off repeatedly, and the mount's root last. For `/work/server` that is the group itself, `/work` and the mount. If the path is just `/`, or `own_group` finds nothing, only the mount remains.

The container case needs care. There the path in `/proc/self/cgroup` can be the host's view, while the mount shows the container's own group as its root. Today the first read fails and the root is used. If I simply walked up the invisible path and skipped unreadable files, an intermediate name could exist by coincidence, for example when the container runs nested containers under a group of the same name. Its limit would belong to somebody else. I therefore check once that the own group is visible, and otherwise use the root alone, which is the fallback that exists now.

For that check I open `cgroup.procs` in the own group rather than one of the CPU files. Every cgroup directory has that file in both versions, whereas `cpu.max` is missing from a v2 group whose parent has not enabled the cpu controller for its children. In that situation the enclosing groups are exactly the ones worth reading, so a missing `cpu.max` must not count as an invisible group. Checking for the directory through `std::filesystem` would also do, but the file already opens its inputs with `std::ifstream`, and that is enough here.

The minimum has to keep two facts apart: whether any file was readable, and whether any of them set a quota. A readable `cpu.max` already settles the matter for v2, even when it yields none, and I want to keep that rule so that an unlimited v2 hierarchy does not fall through to the v1 mounts. An `std::optional<unsigned>` alone would merge the two cases, and an optional inside an optional would be hard to read. A small struct, `Limit`, with a `found` flag and the tightest `cpus`, says it plainly.

Under v1 the same walk applies, but the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Today each of the two is looked up separately, so in principle one could come from the own group and the other from the root, and dividing them would mean nothing. With the walk I read both from the same directory and count the directory only when both are there. An own quota of -1 still yields none, and now leaves the decision to the groups above it. The two mounts are still tried in the same order, and the first one that has readable files wins.

Each group's quota is rounded up to whole CPUs before the comparison. That is safe, because rounding up never swaps the order of two quotas: the smallest rounded value is the rounded value of the smallest quota. Comparing exact fractions would give the same answer and would need a second form of `cpus_of_cfs`. I will leave that function as it is and state the property beside the division, since the lookup now depends on it.

Callers see no new interface. `usable_threads` and the two parsing functions keep their signatures, and the parsing results stay as they are, so the existing expectations such as 4 for `400000` over `100000` and none for `-1` still hold. What can change is the thread count itself, and only where an enclosing group has a quota that was missed before. The comment at the top speaks of the process's cgroup quota, so it has to say that enclosing groups count as well.

The existing tests pin the parsing and the fact that a second call to `usable_threads` returns the same number. The walk itself depends on fixed system paths, so a unit test cannot easily feed it a made-up hierarchy. What I would check on a real system is an unlimited group inside a limited parent, a limited group inside a tighter parent, and a container whose path is not visible under its mount. The first two should follow the parent's quota, and the third should follow the mount's root as it does now.

@@ -1,8 +1,8 @@
 /*
  * Works out how many threads the process can use: the smallest of the hardware count, the CPUs in
- * its affinity mask and its cgroup quota, but at least one. The quota is sought under cgroup v2,
- * then under the v1 mounts, and both formats end in the same division. The result is kept from the
- * first call, so later changes are not seen.
+ * its affinity mask and the tightest cgroup quota on its group or a group enclosing it, but at
+ * least one. The quotas are sought under cgroup v2, then under the v1 mounts, and both formats end
+ * in the same division. The result is kept from the first call, so later changes are not seen.
  */
 #include "morvalen_core/cpus.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morvalen_core {
 
@@ -36,6 +37,18 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What the groups of one hierarchy grant: whether any of their files could be
+// read, and the tightest quota among them, none when no group has one.
+struct Limit {
+  bool found = false;
+  std::optional<unsigned> cpus;
+
+  void add(std::optional<unsigned> quota) {
+    found = true;
+    if (quota) cpus = std::min(cpus.value_or(*quota), *quota);
+  }
+};
 
 // The process's own group in the hierarchy named `controller` ("" for the
 // unified hierarchy of cgroup v2), from /proc/self/cgroup.
@@ -60,24 +73,50 @@
   return std::nullopt;
 }
 
-// The file `name` of the process's group under `mount`, or of the mount's
-// root when the group is not visible there (as inside a container).
-std::optional<std::string> group_file(const std::string& mount, std::string_view controller,
-                                      const std::string& name) {
-  if (auto group = own_group(controller); group && *group != "/") {
-    if (auto text = read_file(mount + *group + "/" + name)) return text;
+// The directories under `mount` whose quotas bind the process: its own group,
+// each group enclosing it, and the mount's root last. Only the root when the
+// group is not visible there (as inside a container).
+std::vector<std::string> group_dirs(const std::string& mount, std::string_view controller) {
+  std::string group = own_group(controller).value_or("");
+  // Every group has a cgroup.procs, while cpu.max is missing where the cpu controller is off. The
+  // parents of an invisible group are not tried: a directory of that name would be another group.
+  if (group == "/" || !std::ifstream(mount + group + "/cgroup.procs")) group.clear();
+  std::vector<std::string> dirs;
+  // "/a/b" gives "/a/b", then "/a", and ends at "".
+  while (!group.empty()) {
+    dirs.push_back(mount + group);
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
   }
-  return read_file(mount + "/" + name);
+  dirs.push_back(mount);
+  return dirs;
+}
+
+Limit v2_limit(const std::string& mount) {
+  Limit limit;
+  for (const std::string& dir : group_dirs(mount, "")) {
+    if (auto max = read_file(dir + "/cpu.max")) limit.add(cpus_of_cpu_max(*max));
+  }
+  return limit;
+}
+
+Limit v1_limit(const std::string& mount) {
+  Limit limit;
+  for (const std::string& dir : group_dirs(mount, "cpu")) {
+    // Both come from the same group, since a quota means nothing over another group's period.
+    auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (quota && period) limit.add(cpus_of_cfs(*quota, *period));
+  }
+  return limit;
 }
 
 std::optional<unsigned> quota_cpus() {
-  // A readable cpu.max settles the answer, even when "max 100000" yields none; the v1 files are
-  // then not tried.
-  if (auto max = group_file("/sys/fs/cgroup", "", "cpu.max")) return cpus_of_cpu_max(*max);
+  // One readable cpu.max settles the answer, even when every one says "max 100000"; the v1 files
+  // are then not tried.
+  if (const Limit limit = v2_limit("/sys/fs/cgroup"); limit.found) return limit.cpus;
   for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    auto quota = group_file(mount, "cpu", "cpu.cfs_quota_us");
-    auto period = group_file(mount, "cpu", "cpu.cfs_period_us");
-    if (quota && period) return cpus_of_cfs(*quota, *period);
+    if (const Limit limit = v1_limit(mount); limit.found) return limit.cpus;
   }
   return std::nullopt;
 }
@@ -95,7 +134,8 @@
   auto period = parse_int(period_us);
   // Covers the v1 quota of -1, which means unlimited, and keeps a zero period out of the division.
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-  // Rounds up: 150000 over 100000 gives (150000 + 99999) / 100000 = 2.
+  // Rounds up: 150000 over 100000 gives (150000 + 99999) / 100000 = 2. This keeps quotas in order,
+  // so the smallest result among several groups is that of the tightest quota.
   return static_cast<unsigned>(std::max<int64_t>(1, (*quota + *period - 1) / *period));
 }
 
